The include check can judge the wrong header when two targets have headers under the same include text. The layer rule always takes the header of whichever target the manifest lists first, even if the including target has its own header of that name or links a different target that publishes it. Allowed includes are then reported as layer breaks, and real breaks go unnoticed, depending on target order. Both the layer rule and the link rule should judge an include by the header the including target actually gets. Finding texts should stay as they are.

The layer rule and the link rule both have to answer what a quoted include means, and today they answer it from different data. `layerProblem` tries the path beside the including file and then asks `m_headerPaths`, which holds one path per include text. `includeProblem` works from the target's own `publicHeaders` and `privateHeaders`, then `m_exporters`, then `m_privateOwners`. As long as every include text belongs to a single header, the two answers agree.

They stop agreeing when two targets have a header under the same text. The constructor fills `m_headerPaths` with `emplace`, which never overwrites, so the first target in the manifest decides the path for everyone. `layerProblem` does not even receive the including target, so it has no means of choosing better. The link rule, by contrast, accepts the include if any exporter is linked, and never says which header it had in mind.

A concrete case: `catalog_core` comes first and publishes "Strings.h" at /p/src/catalog/Strings.h, then `base_core` publishes "Strings.h" at /p/src/base/Strings.h. A third target, `platform_core`, links only `base_core`, and its file /p/src/platform/Paths.cpp includes "Strings.h", with no such file beside it. Under the studio order, platform stands above base and below catalog. Today `m_headerPaths` yields the catalog path, so the include is reported as a use of the catalog layer, although the target can only get the base header.

The opposite error is quieter and therefore worse. Put `base_core` first and let `platform_core` link only `catalog_core`. Now `m_headerPaths` yields the base path, the layer rule is satisfied, and `includeProblem` finds a linked exporter and is satisfied too. The include really reaches up into the catalog layer and gets no finding. The link itself may still be caught by the separate link check, but the include line that needs fixing is not named.

So the answer has to depend on the including target. I want one lookup, `lookUp`, that takes the target and the include text and ranks every header that goes by that text. The target's own header comes first, then one published by a linked target, then one published by a target it does not link, then another target's private header. If there is none at all, the result is `Access::Unknown`.

That ranking is not invented for the purpose: it is the order in which `includeProblem` already tests its cases. Its own headers pass first, exporters are considered next, private owners after them, and the remaining includes are said to be exported by no target. Writing the order down once as the `Access` enum lets both rules share it, and comparing two enum values is enough to decide which header is better.

A smaller remedy would be to keep `m_headerPaths` and have `layerProblem` look through the headers of linked targets before falling back to it. That would cure the example, but it would leave two descriptions of the same precedence, and they would be free to drift apart again. Since `m_exporters`, `m_privateOwners` and `m_headerPaths` are all views of the same manifest records, I would rather keep the records themselves in `m_providers` and derive each answer from them.

Each `Provider` holds the target's name, the header's path and whether the header is private. The constructor appends them as it walks the targets, published headers before private ones, so each vector is in manifest order. `lookUp` replaces its best header only when a strictly better access turns up, which keeps the first of several equals. With two linked exporters the first in the manifest therefore still wins. The compiler's choice there depends on the order of its include folders, which `links`, being a set of names, cannot tell, so I do not pretend to know better.

The findings also need the owners' names. When nobody linked publishes the header, the text today lists all exporters, and for a private header it lists all private owners. `lookUp` gathers the names of every provider with the winning access and starts again when a better one appears. If the best access is `Unlinked`, no exporter is linked, so the gathered names are exactly the old exporter set. The same reasoning holds for `Private`, which wins only when nobody publishes the text. Because the names go into a `std::set`, their order in the message is unchanged.

Going back to the first example with the new lookup, `catalog_core` is met first and gives `Unlinked` with the catalog path. `base_core` then gives `Linked`, which compares smaller, so the header becomes /p/src/base/Strings.h. Platform may use base, so the layer rule has nothing to say, and the link rule returns no problem for `Linked`. In the reversed example the base header is `Unlinked` and the catalog header `Linked`, so the layer rule now judges the catalog path and reports the include.

Own headers deserve a separate look. If a target has a "Strings.h" of its own, public or private, `includeProblem` passes it today while `layerProblem` may still judge another target's file. With `Access::Own` ranked first, both rules mean the target's own header. Ownership is now recognised by target name rather than by looking in the `Target` object's maps, which comes to the same thing because a build's target names are unique.

One more result can shift. If the manifest first lists a target that keeps the header private, and a later target publishes the same text, the layer rule today takes the private path. It will now take the published one, even when the including target does not link its publisher. This matches what the link rule already says about such an include, so the two can no longer describe different headers. An include found by no target still gets no layer finding and falls through to the message that no target exports it.

The lookup beside the including file stays ahead of all this in `layerProblem`, because a quoted include looks there first. `m_privatePaths` stays as well, since it answers by path rather than by include text. The public functions keep their signatures, and `main.cpp` and the existing tests go on calling `readManifest` and `checkProject` as they do. The message wording stays the same too. A manifest without clashing include texts should give the same findings, but one with a clash may gain a finding that was hidden before.

Tests should pin down both directions of the example, each with the two publishers in both manifest orders, and expect the same findings whichever comes first. A case with the target's own private header against an earlier target's published one would cover `Own`. Another should have two unlinked publishers of the same text in layers that the including file may use, and check that the message still names both joined by "or". The including file has to exist on disk for its includes to be scanned, and no header of that name may lie beside it, or the text lookup is never reached.

@@ -86,13 +86,33 @@
     bool test = false;
 };
 
+// One target's header that goes by some include text.
+struct Provider {
+    std::string target;
+    std::string path;
+    bool isPrivate = false;
+};
+
+// How an including target stands to a header, best first: where several headers go by one include
+// text, the smallest value decides which is meant.
+enum class Access { Own, Linked, Unlinked, Private, Unknown };
+
+// The header an include text means to one target.
+struct Lookup {
+    Access access = Access::Unknown;
+    // Empty when no target has a header of that text.
+    std::string header;
+    // Every target that has a header of that text with the same access.
+    std::set<std::string> owners;
+};
+
 // What is known of every file once, whichever targets list it.
 class Index {
 public:
     // Builds every map before any rule runs, so check never scans a file. With a root of "/p",
     // m_root is "/p/". A file listed by several targets is scanned once but gains each target as
-    // an owner. An include text that two targets both publish keeps the path of the first, because
-    // emplace never overwrites.
+    // an owner. An include text that two targets both have keeps both headers, and lookUp chooses
+    // between them for each including target.
     explicit Index(const Project& project)
         : m_project(project), m_order(project.layerOrder),
           m_root(project.root.empty() ? std::string() : normalized(project.root) + "/") {
@@ -104,13 +124,11 @@
                 }
             }
             for (const auto& [include, path] : target.publicHeaders) {
-                m_exporters[include].insert(target.name);
-                m_headerPaths.emplace(include, path);
+                m_providers[include].push_back({target.name, path, false});
             }
             for (const auto& [include, path] : target.privateHeaders) {
-                m_privateOwners[include].insert(target.name);
+                m_providers[include].push_back({target.name, path, true});
                 m_privatePaths.insert(path);
-                m_headerPaths.emplace(include, path);
             }
             m_targets.emplace(target.name, &target);
         }
@@ -140,7 +158,7 @@
                 for (const Include& include : m_facts.at(file).includes) {
                     // A layer break takes precedence, so one include yields at most one finding
                     // per target that lists the file.
-                    auto problem = layerProblem(file, include.text);
+                    auto problem = layerProblem(target, file, include.text);
                     if (!problem) {
                         problem = includeProblem(target, file, include.text);
                     }
@@ -268,21 +286,48 @@
         return place.layer ? "of " + describe(place) : "beside the layers";
     }
 
-    std::optional<std::string> layerProblem(const std::string& file,
+    // The header the target gets for an include text that no file beside the including one
+    // answers: its own, then one a linked target publishes, then one it may not include.
+    Lookup lookUp(const Target& target, const std::string& include) const {
+        Lookup best;
+        const auto providers = m_providers.find(include);
+        if (providers == m_providers.end()) {
+            return best;
+        }
+        for (const Provider& provider : providers->second) {
+            Access access = Access::Private;
+            if (provider.target == target.name) {
+                access = Access::Own;
+            } else if (!provider.isPrivate) {
+                access = target.links.contains(provider.target) ? Access::Linked : Access::Unlinked;
+            }
+            // Only a better access replaces the header, so among equals the first in the manifest
+            // stays.
+            if (access < best.access) {
+                best = {access, provider.path, {}};
+            }
+            if (access == best.access) {
+                best.owners.insert(provider.target);
+            }
+        }
+        return best;
+    }
+
+    std::optional<std::string> layerProblem(const Target& target, const std::string& file,
                                             const std::string& include) const {
         if (m_order.layers.empty()) {
             return std::nullopt;
         }
-        // Resolves the include as a quoted include would: beside the including file first, then as
-        // any target's published or private include text. An include found in neither gets no
-        // layer finding and is left to includeProblem.
+        // Resolves the include as a quoted include would: beside the including file first, then by
+        // its text, as the including target sees it. An include found in neither gets no layer
+        // finding and is left to includeProblem.
         std::string header = normalized(fs::path(file).parent_path() / include);
         if (!fs::exists(header)) {
-            const auto exported = m_headerPaths.find(include);
-            if (exported == m_headerPaths.end()) {
+            const Lookup found = lookUp(target, include);
+            if (found.access == Access::Unknown) {
                 return std::nullopt;
             }
-            header = exported->second;
+            header = found.header;
         }
         const Place user = placeOf(file);
         const Place used = placeOf(header);
@@ -394,20 +439,20 @@
             }
             return std::nullopt;
         }
+        const Lookup found = lookUp(target, include);
+        switch (found.access) {
         // A target may include its own headers under either published or private text without
         // linking anything.
-        if (target.publicHeaders.contains(include) || target.privateHeaders.contains(include)) {
+        case Access::Own:
+        case Access::Linked:
             return std::nullopt;
-        }
-        if (const auto exporters = m_exporters.find(include); exporters != m_exporters.end()) {
-            if (mayUse(target, exporters->second)) {
-                return std::nullopt;
-            }
-            return "includes \"" + include + "\" of " + ownerList(exporters->second) + ", which " +
+        case Access::Unlinked:
+            return "includes \"" + include + "\" of " + ownerList(found.owners) + ", which " +
                    target.name + " does not link";
-        }
-        if (const auto owners = m_privateOwners.find(include); owners != m_privateOwners.end()) {
-            return "includes \"" + include + "\", a private header of " + ownerList(owners->second);
+        case Access::Private:
+            return "includes \"" + include + "\", a private header of " + ownerList(found.owners);
+        case Access::Unknown:
+            break;
         }
         return "includes \"" + include + "\", which no target exports";
     }
@@ -463,14 +508,11 @@
     std::map<std::string, SourceFacts> m_facts;
     // File path to the names of the targets that list it.
     std::map<std::string, std::set<std::string>> m_owners;
-    // Published include text to the targets that publish it.
-    std::map<std::string, std::set<std::string>> m_exporters;
-    // Private include text to the targets that keep it.
-    std::map<std::string, std::set<std::string>> m_privateOwners;
+    // Include text to every header that goes by it, in the manifest's order of targets, with a
+    // target's published header before its private one.
+    std::map<std::string, std::vector<Provider>> m_providers;
     // Paths of every target's private headers, used when an include resolves beside the file.
     std::set<std::string> m_privatePaths;
-    // Include text -> the header's path, whichever target has it.
-    std::map<std::string, std::string> m_headerPaths;
     // Points into project.targets, which outlives the Index because checkProject holds the project
     // for the whole check.
     std::map<std::string, const Target*> m_targets;
